When the test print file comes out wrong, the test only reports the two sizes and the offset of the first differing byte. In a file of thousands or millions of bytes, that offset does not say whether a header command, a row command or the raster data of some colour is wrong, so someone has to work it out by hand. A failed comparison should name the part of the job file where the difference lies, the byte within that part, and the found and expected values. This should also cover files that are too short or too long, and the reporting itself needs tests.

Golden builds the expected job file as a single std::string: the opening bytes, nine header commands, the raster rows and the closing bytes. It knows what every stretch is while it builds it, but that knowledge is lost as soon as the stretches are concatenated into out. SameBytes receives two plain strings, so all it can report is the two sizes and the offset of the first byte that differs.

That offset is hard to use. The header commands have variable lengths because they print values with %d, so where the raster data starts depends on the choice being tested. To interpret an offset, I have to add up the opening, nine commands of varying width, and then a prefix, a row command and a data row for each of eight planes per line. For the widest band a data row alone is 10925 bytes, and the whole file is about two million bytes.

The way out is to keep what Golden already knows. I make it return a vector of FilePart, where each part holds a name and its bytes. The header commands get names such as "print width" and "direction". Each plane row becomes three parts, the prefix, the row command and the data, all named by line number and colour. The order and the bytes stay exactly as they are now, so no expectation about the program changes.

The comparison then becomes HoldsLayout, which takes the file that was read and the parts. It joins the parts and compares the whole string first, so the pass condition is still full equality. Only when the strings differ does it scan for the first difference, as SameBytes does today, and then walk the parts to find the one that contains that offset.

I considered parsing the produced file back into commands and comparing field by field. That would need a second reader of the format inside the test, and a malformed file is exactly the input on which such a reader gets confused. Naming the parts on the expected side avoids this, because that side is always well formed.

I also considered leaving Golden alone and computing the part from the offset inside the comparison. That would duplicate the layout arithmetic in a second place, and the two could drift apart. With named parts the lengths come from the bytes themselves, so a header value with one more digit shifts everything after it correctly.

As a concrete case, take a 10 mm band at 600 x 600 with K and C bars and drop size 1. The file is 14228 bytes. If the direction command carries 1 instead of 0, the present message is "14228 bytes where 14228 were expected, first difference at byte 42". The new message begins the same way and goes on with ": direction, byte 3 of 5 is 0x31 where 0x30 was expected", which points straight at the command.

A raster mistake gains even more. If the sixth data byte of K in the third line is zero, today I only learn byte 1540. With the parts I read "line 2, plane K, data, byte 5 of 59 is 0x00 where 0x55 was expected". Lines and bytes count from 0, like the file offset already does, and I say so in the comment so that nobody reads "line 2" as the second line.

The length cases need care. A file that stops early has no byte at the first difference, so the message says "missing" instead of reading past the end of got. An empty file, which is what fileAtStart holds when nothing was read, is simply the extreme case: it is reported at byte 0 of the opening. A file with surplus bytes differs past the last part, so no part contains the offset and the message ends in "after the end".

There is one subtle point about where a difference lands. The message names the expected part in which the bytes first diverge, not necessarily the whole cause. If a command prints an extra digit, the divergence still falls inside that command, since the digit or the final letter no longer matches. If a row is dropped altogether, the first mismatch is in the part that should have stood there, or in a later one when the bytes that follow are the same, which is the right place to start looking.

The bytes in the message are printed in hexadecimal. Most raster fill bytes and the escape character are not printable, and the fill patterns are easier to recognise as 0x55 or 0xAA than as decimal numbers. The char has to pass through unsigned char first, otherwise 0xAA would be sign-extended on platforms where char is signed.

Cost is not a concern. The widest band yields a few hundred parts whose data rows are copies of about eleven kilobytes each, so the parts and the joined string take a few megabytes for the length of one test. The walk over the parts only happens on failure.

The two existing comparisons, in the table of choices and in the widest band test, move to HoldsLayout and remain just as strict. The separate check for the 10925 row command in the widest band test stays too, because it pins that number without relying on Golden.

Since the reporting now has logic of its own, I want tests for it that do not need the page at all. They take the narrow layout, fix its size at 14228 bytes, confirm that the unspoiled file is accepted, and then spoil it in one way at a time: a header digit, the final letter of the last plane's row command, a data byte, a cut inside a row, an empty file and one byte too many. Each case checks the full message, so a mistake in a part's name, in the offset arithmetic or in the handling of the end shows up there and not in the middle of chasing a real fault in the job file.

@@ -28,6 +28,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,8 +57,22 @@
     int nCalibValue;
 };
 
-// The file as the page must lay it out, built from the layout alone.
-std::string Golden(const Choice& c)
+// A stretch of the job file: what it is, for the message of a failure, and its bytes.
+struct FilePart {
+    std::string name;
+    std::string bytes;
+};
+
+std::string Joined(const std::vector<FilePart>& parts)
+{
+    std::string bytes;
+    for (const FilePart& part : parts)
+        bytes += part.bytes;
+    return bytes;
+}
+
+// The file as the page must lay it out, part by part, built from the layout alone.
+std::vector<FilePart> Golden(const Choice& c)
 {
     const int nLines[] = {23, 47, 70};
     const int nWidthDots = c.nWidthMm * 6000 / 254;
@@ -67,12 +83,19 @@
         std::snprintf(sz, sizeof sz, pszFormat, nValue);
         return std::string("\x1B") + sz;
     };
-    std::string out = "\x1B"
-                      "E"
-                      "\x1B*rC";
-    out += command("*p%dX", 0) + command("*p%dY", 0) + command("*r%dS", nWidthDots) + command("*r%dT", nLines[c.nCode])
-           + command("*r%dM", c.bInterleave) + command("*q%dL", c.nCode) + command("*r%dU", c.nDirection)
-           + command("*r%dB", c.nDrop - 1) + command("*r%dA", 0);
+    std::vector<FilePart> parts;
+    parts.push_back({"opening", "\x1B"
+                                "E"
+                                "\x1B*rC"});
+    parts.push_back({"X position", command("*p%dX", 0)});
+    parts.push_back({"Y position", command("*p%dY", 0)});
+    parts.push_back({"print width", command("*r%dS", nWidthDots)});
+    parts.push_back({"line count", command("*r%dT", nLines[c.nCode])});
+    parts.push_back({"interleave", command("*r%dM", c.bInterleave)});
+    parts.push_back({"resolution code", command("*q%dL", c.nCode)});
+    parts.push_back({"direction", command("*r%dU", c.nDirection)});
+    parts.push_back({"drop size", command("*r%dB", c.nDrop - 1)});
+    parts.push_back({"parameter A", command("*r%dA", 0)});
     // The colours K C M Y R O B Gy; a bar is an eighth of the row, K's first.
     std::string rows[8];
     const int s = n / 8;
@@ -87,25 +110,52 @@
     }
     // Each line in the file's plane order C M Y K R O B Gy, the last row sent with W.
     const int kFileOrder[8] = {1, 2, 3, 0, 4, 5, 6, 7};
-    for (int l = 0; l < nLines[c.nCode]; ++l)
-        for (int p = 0; p < 8; ++p)
-            out += command("*b%05dL", 0) + command(p == 7 ? "*b%05dW" : "*b%05dV", n) + rows[kFileOrder[p]];
-    return out
-           + "\x1B*rC"
-             "\x1B"
-             "E";
-}
-
-// Where two files part, for a readable failure of long byte strings.
-::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
-{
+    const char* const kColourNames[8] = {"K", "C", "M", "Y", "R", "O", "B", "Gy"};
+    for (int l = 0; l < nLines[c.nCode]; ++l) {
+        for (int p = 0; p < 8; ++p) {
+            const std::string place = "line " + std::to_string(l) + ", plane " + kColourNames[kFileOrder[p]];
+            parts.push_back({place + ", prefix", command("*b%05dL", 0)});
+            parts.push_back({place + ", row command", command(p == 7 ? "*b%05dW" : "*b%05dV", n)});
+            parts.push_back({place + ", data", rows[kFileOrder[p]]});
+        }
+    }
+    parts.push_back({"closing", "\x1B*rC"
+                                "\x1B"
+                                "E"});
+    return parts;
+}
+
+std::string HexByte(char ch)
+{
+    char sz[8];
+    std::snprintf(sz, sizeof sz, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    return sz;
+}
+
+// Whether the file is its layout byte for byte; a failure names the part where they differ
+// first and the byte in it. Lines and bytes count from 0.
+::testing::AssertionResult HoldsLayout(const std::string& got, const std::vector<FilePart>& layout)
+{
+    const std::string expected = Joined(layout);
     if (got == expected)
         return ::testing::AssertionSuccess();
     std::size_t at = 0;
     while (at < got.size() && at < expected.size() && got[at] == expected[at])
         ++at;
-    return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
-                                         << " were expected, first difference at byte " << at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << got.size() << " bytes where " << expected.size()
+                                         << " were expected, first difference at byte " << at << ": ";
+    std::size_t nStart = 0;
+    for (const FilePart& part : layout) {
+        const std::size_t nEnd = nStart + part.bytes.size();
+        if (at < nEnd) {
+            const std::string found = at < got.size() ? HexByte(got[at]) : std::string("missing");
+            return failure << part.name << ", byte " << at - nStart << " of " << part.bytes.size() << " is " << found
+                           << " where " << HexByte(expected[at]) << " was expected";
+        }
+        nStart = nEnd;
+    }
+    return failure << "after the end";
 }
 
 std::string ReadAll(const std::string& path)
@@ -185,6 +235,47 @@
     } atStart;
 };
 
+// The comparison itself, on the layout of a narrow band with the bars of K and C.
+TEST(TestPrintLayoutTest, ADifferenceIsNamedByItsPartOfTheFile)
+{
+    const std::vector<FilePart> layout = Golden(Choice{"Narrow", 1, 0, 0, 0, 10, 10, 0, K | C, true, 0, 0, 10, 0});
+    const std::string whole = Joined(layout);
+    ASSERT_EQ(whole.size(), 14228u);
+    EXPECT_TRUE(HoldsLayout(whole, layout));
+
+    const struct {
+        const char* name;
+        std::function<void(std::string&)> spoil;
+        std::string message;
+    } cases[] = {
+        {"HeaderValue", [](std::string& file) { file[42] = '1'; },
+         "14228 bytes where 14228 were expected, first difference at byte 42: "
+         "direction, byte 3 of 5 is 0x31 where 0x30 was expected"},
+        {"LastPlaneNotSentWithW", [](std::string& file) { file[610] = 'V'; },
+         "14228 bytes where 14228 were expected, first difference at byte 610: "
+         "line 0, plane Gy, row command, byte 8 of 9 is 0x56 where 0x57 was expected"},
+        {"RasterByte", [](std::string& file) { file[1540] = '\0'; },
+         "14228 bytes where 14228 were expected, first difference at byte 1540: "
+         "line 2, plane K, data, byte 5 of 59 is 0x00 where 0x55 was expected"},
+        {"CutInARow", [](std::string& file) { file.resize(82); },
+         "82 bytes where 14228 were expected, first difference at byte 82: "
+         "line 0, plane C, data, byte 10 of 59 is missing where 0x55 was expected"},
+        {"Empty", [](std::string& file) { file.clear(); },
+         "0 bytes where 14228 were expected, first difference at byte 0: "
+         "opening, byte 0 of 6 is missing where 0x1B was expected"},
+        {"OneByteTooMany", [](std::string& file) { file += 'E'; },
+         "14229 bytes where 14228 were expected, first difference at byte 14228: after the end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = whole;
+        c.spoil(file);
+        const ::testing::AssertionResult result = HoldsLayout(file, layout);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 class TestPrintFileTest : public TestPrintTabTest, public ::testing::WithParamInterface<Choice> {};
 
 TEST_P(TestPrintFileTest, TheFileHoldsTheChosenBandAndThePrintTabItsJob)
@@ -203,7 +294,7 @@
     Print(c.bColorBar);
 
     EXPECT_EQ(boxes, std::vector<CString>{kSocketRefusal});
-    EXPECT_TRUE(SameBytes(fileAtStart, Golden(c)));
+    EXPECT_TRUE(HoldsLayout(fileAtStart, Golden(c)));
     EXPECT_EQ(page.m_nResolutionCode, c.nCode);
     EXPECT_EQ(page.m_bInterleave, c.bInterleave);
     // The print tab's job: whole copies of the band to the length, one across, the margin.
@@ -288,7 +379,7 @@
     Choose(widest);
     Print(true);
     EXPECT_EQ(page.m_nWidthDots, 43700);
-    EXPECT_TRUE(SameBytes(fileAtStart, Golden(widest)));
+    EXPECT_TRUE(HoldsLayout(fileAtStart, Golden(widest)));
     EXPECT_NE(fileAtStart.find("\x1B*b10925W"), std::string::npos);
 }
 
